The code that records an opened file, looks up its descriptor and changes its size releases the file table's lock by hand. Recording a file needs a nested exception handler just for that. Setting a file's size has no such protection: if copying the stored name runs out of memory, the exception leaves with the lock still held, and the next use of the table blocks.

Please simplify these three operations so that the lock is released however they end. Handles, descriptors, sizes and the -1 results must stay as they are, and resizing must still happen outside the lock.

The file table mFiles does no locking of its own in add and get, so addFile, descriptorOf and setFileSize each call lockList before the access and unlockList after it. That pairing is easy to follow in descriptorOf. It gets awkward as soon as something between the two calls can throw, and that is the case in both addFile and setFileSize.

In addFile, mFiles.add may fail to allocate a node. The code therefore wraps that one call in an inner try whose catch (...) unlocks and rethrows, and the outer handler then turns std::bad_alloc into -1. As a result unlockList stands there twice, once for the failure and once for success, and a comment has to explain how the two handlers work together. The inner handler does nothing except release the lock, which a destructor does without any handler.

setFileSize has the same hazard but no handler. It copies record->name into a std::string under the lock, and that assignment allocates when the path is too long for the string's internal buffer. If the allocation fails, std::bad_alloc leaves the function before unlockList is reached. The mutex behind the table is not recursive, so the next lockList blocks for good, even on the same thread. This is rare, but one failed allocation should not disable the whole file table.

I therefore want a small scope-bound class in the anonymous namespace, FileTableLock, which calls lockList in its constructor and unlockList in its destructor. std::lock_guard does not fit directly, because it expects members called lock and unlock, and LinuxIdList offers lockList and unlockList. Adding those names to LinuxIdList would change a header for a purely local need. Copying a second try and catch into setFileSize would close the hole too, but it would repeat the very pattern that makes addFile hard to read. Copying the guard is deleted, since a copy would unlock twice.

Where each scope ends matters. In addFile the guard is declared inside the outer try, after the FileRecord is allocated, so the allocation stays outside the lock as it is today. When add throws, unwinding destroys the guard before the std::bad_alloc handler runs, and on success the guard ends with the try block. In both cases the check for a negative handle after the try runs without the lock. In setFileSize the guard gets a block of its own that ends before truncate. Without that block, a slow file system call would hold up every other look-up in the table.

The block also makes the known flag unnecessary. At present the flag carries the result of the look-up past unlockList so that the function can return -1 later. With the guard, a null record can return -1 at once, and the lock is still released. The name still has to be copied inside the block, because closeFile may delete the record once the lock is free. In descriptorOf the local variable descriptor exists only to survive the unlock, so the function can return the conditional expression directly: it is evaluated before the guard is destroyed.

Take handle 7 with no record and a size of 4096. At present known is false and setFileSize returns -1 without calling truncate; afterwards it returns -1 from inside the block, also without calling truncate. For a recorded handle and a size of -5, both forms copy the name and then return -1 because size < 0. For a recorded handle whose name copy throws std::bad_alloc, the exception reaches the caller in both forms. At present a following descriptorOf call then blocks in lockList, whereas afterwards it acquires the lock and returns the descriptor.

Tests should pin down the ordinary results: -1 for an unknown handle, -1 for a negative size, and the requested size after a successful resize, each followed by another operation on the table to show that the lock is free. The failing copy is harder to reach, since it probably needs a replaced operator new that refuses one allocation on demand. If such a test is worth its cost, it should use a long path, because a short one may fit in the string without allocating.

@@ -70,6 +70,19 @@
     return spec != nullptr && spec->type() == Vell::FileSpecifier::kPath && narrowPath(spec->string(), path);
 }
 
+// Holds the lock of a file table for the life of a scope, so that exceptions and early returns
+// release it too.
+class FileTableLock {
+public:
+    explicit FileTableLock(LinuxIdList& files) : mFiles(files) { mFiles.lockList(); }
+    ~FileTableLock() { mFiles.unlockList(); }
+    FileTableLock(FileTableLock const&) = delete;
+    FileTableLock& operator=(FileTableLock const&) = delete;
+
+private:
+    LinuxIdList& mFiles;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,16 +277,10 @@
     int handle = -1;
     try {
         record = new FileRecord{descriptor, path, deleteOnClose};
-        mFiles.lockList();
-        // The inner handler releases the list lock before a failed node allocation passes on to
-        // the outer one, which turns it into -1.
-        try {
-            handle = mFiles.add(record);
-        } catch (...) {
-            mFiles.unlockList();
-            throw;
-        }
-        mFiles.unlockList();
+        // A failed node allocation releases the lock on its way to the handler, which turns it
+        // into -1.
+        FileTableLock const lock(mFiles);
+        handle = mFiles.add(record);
     } catch (std::bad_alloc const&) {
         handle = -1;
     }
@@ -304,26 +311,25 @@
 
 int LinuxRunTime::descriptorOf(int handle)
 {
-    mFiles.lockList();
+    FileTableLock const lock(mFiles);
     auto const* record = static_cast<FileRecord const*>(mFiles.get(handle));
-    int const descriptor = record != nullptr ? record->descriptor : -1;
-    mFiles.unlockList();
-    return descriptor;
+    return record != nullptr ? record->descriptor : -1;
 }
 
 long long LinuxRunTime::setFileSize(int handle, long long size)
 {
     std::string name;
-    mFiles.lockList();
-    auto const* record = static_cast<FileRecord const*>(mFiles.get(handle));
-    bool const known = record != nullptr;
-    // Copied under the lock, because closeFile may delete the record once the lock is released.
+    {
+        FileTableLock const lock(mFiles);
+        auto const* record = static_cast<FileRecord const*>(mFiles.get(handle));
+        if (record == nullptr)
+            return -1;
+        // Copied under the lock, because closeFile may delete the record once the lock is released.
+        name = record->name;
+    }
     // truncate then works by path, so a handle from openFile can be resized too if the file's
     // permissions allow it.
-    if (known)
-        name = record->name;
-    mFiles.unlockList();
-    if (!known || size < 0 || ::truncate(name.c_str(), size) != 0)
+    if (size < 0 || ::truncate(name.c_str(), size) != 0)
         return -1;
     return size;
 }
